The operations on a string's letters each repeat their own test for a missing string before they may use the shared range and letter helpers, so a new operation that forgets the test works with null pointers. Measuring is awkward too: boxes travel as arrays with numbered slots, and the fraction measurements look up the text object a second time just for its scales. Please restructure the letter operations and the measuring functions so that a missing string is handled centrally and box sides have names. Results must stay as they are, including zeros for missing letters.

The letter operations share a small set of helpers. TargetOf finds the text object and the string, ForRange runs a function over a resolved range, and LetterAt gives one letter or null. The weak point is the contract between them. ForRange and LetterAt both pass r.t and r.s straight to TXO_ResolvePosition, so neither may be given a target whose string is missing. That condition is not stated anywhere near them, and each caller has to know it.

The callers meet the condition in three ways. TXO_SetLettersFlags, TXO_SetLettersColorMasked and TXO_UpperCaseLetters wrap ForRange in an if on the target. The three getters use a conditional expression that skips LetterAt, followed by a second one that tests the letter. TXO_SetLettersFont and TXO_GetLettersBox return early. All of these are correct today, but the same decision is written out again in every operation, and the next operation can omit it without any complaint from the compiler.

The natural owner of the decision is the pair of helpers, because they are what needs the string. A missing string has no letters, so ForRange can return without calling its function, and LetterAt can return null. Both answers already have a meaning for callers: an empty range makes no calls, and null is what LetterAt returns past the end of the string. No operation therefore needs a new kind of result.

I considered having TargetOf return an empty dummy string instead, so that the helpers could run unchanged. That would make the target test true when nothing was found, and the operations that write to the string itself depend on that test. They would quietly write into the dummy. Keeping the null string and guarding the two helpers is smaller and leaves the string-level operations alone.

With LetterAt safe, the getters become one idea: read something from a letter, or give 0. I put that in ReadLetter, which takes the reading function. TXO_GetLetterFlags, TXO_GetLetterChar and TXO_GetLetterColor then state only the value they want. TXO_SetLetterChar keeps a plain test on the pointer, since it writes to the letter and has nothing to return.

The setters share another step, which is replacing some bits of a word and keeping the rest. TXO_SetLettersColorMasked writes this out in general form, and the flags and character setters use special cases of it. ReplaceBits holds the general form. For the flags, the value is shifted by 24 and the mask is TXO_C_Letter_Flags. For the character, the mask is 0xFFFF, which covers the font byte as well as the character byte, as now.

TXO_SetLettersFont is the exception, and I leave the function it runs on each letter as it is. Part of what it does depends on a filter, and forcing it into the same shape would gain little. Only its start changes. The filter limit of 512 is now the only early return there, and ForRange deals with a missing string. The limit used to be tested after the target lookup and is now tested before it. That makes no difference to the letters, since both conditions lead to doing nothing.

Measuring has a different awkwardness. TXO_GetLettersBox fills four integers by index, FractionBox turns them into four floats by index, and each public function picks two or four indices again. Index 1 means top and index 2 means right, which a reader has to remember across all of these functions. I introduce LettersBox with named sides and an Add member that grows it by one letter. FractionBox becomes a struct with the same four names, and FractionBoxOf fills it.

FractionBox also finds the text object twice. TXO_GetLettersBox calls TargetOf, which begins with TXO_GetTextObject, and FractionBox then calls TXO_GetTextObject again to read the scales. The target already holds that pointer in its t member. FractionBoxOf therefore keeps the target, measures with BoxOf and reads the scales from the same place. This relies on t being set even when the string is missing, so I note that at the assignment in TargetOf, where someone might otherwise tidy it away.

The first letter needs care in Add. A box starts as zeros so that an empty range gives zeros, but those zeros must not count as a corner. The b_Any member records whether a letter has been added, and the first letter replaces the whole box. Take one letter at x 10 with width 20 and another at x 35 with width 5. The present code gives 10 for the left side and 40 for the right side. Under the new code the first letter sets 10 and 30, and the second leaves 10 and raises 30 to 40, so the result is the same.

The fractions follow from that. With a horizontal scale of 640, those sides become 0.015625 and 0.0625 both before and after, and TXO_GetLettersSize gives a width of 0.046875. A scale of 0 or a missing text object still divides by 1. If the text object exists but the string does not, the box is all zeros and the fractions are zero as well. The absolute value in TXO_GetLettersSize stays, because a negative stored width can still put the right side below the left one.

A masked colour is a good check on ReplaceBits. With colour 0x80000000, mask 0xFF000000 and a letter colour of 0xFF112233, the present expression gives 0x80112233. ReplaceBits keeps 0x80000000 from the value and 0x00112233 from the word, which gives the same number. For the flags, a value of 1 becomes 0x01000000 after the shift, and a code of 0x00400041 becomes 0x01400041, so the line end bit and the character survive.

The public signatures have to stay, since other parts of the program use them. The message box measures with position 0 and count -1 through the top-left and bottom-right functions, the script functions call most of the letter operations, and a test reads TXO_GetLettersBox into an array of four integers. So TXO_GetLettersBox still fills its array in the order left, top, right, bottom, and only the internal code moves to names. TXO_GetLettersExtentX uses the named box directly instead of going through that array.

Tests should pin down the missing cases as well as the ordinary ones. For a string index that does not exist, the three getters should give 0, the letter setters should leave other strings' letters unchanged, and every measuring function should give zeros. For existing letters, the 10 to 40 box is worth checking in scale units and in fractions, together with a negative width for TXO_GetLettersSize. A masked colour and a flag change on a letter that ends a line would cover ReplaceBits.

@@ -491,6 +491,7 @@
 Target TargetOf(const OBJ_tdst_GameObject* o, int32_t n)
 {
     Target r;
+    // Stays set when only the string is missing: measuring reads the scales from it.
     r.t = TXO_GetTextObject(o);
     r.s = TXO_GetString(r.t, n);
     // The limit keeps the pointer inside the array or just past its end when the string starts too
@@ -502,9 +503,12 @@
     return r;
 }
 
-// Calls f on each letter of the resolved range.
+// Calls f on each letter of the resolved range. A target without a string has no letters, so an
+// operation that only touches letters needs no test of its own.
 template <class F> void ForRange(const Target& r, int32_t position, int32_t count, F f)
 {
+    if (!r)
+        return;
     // The position goes first because the count depends on it. One that matches nothing becomes
     // the string's length, which leaves a count of 0 and no calls.
     const int32_t p = TXO_ResolvePosition(r.t, r.s, position);
@@ -513,11 +517,56 @@
         f(r.l[i]);
 }
 
-// The letter at a resolved position, or null past the string.
+// The letter at a resolved position, or null past the string and for a target without a string.
 TXO_tdst_Letter* LetterAt(const Target& r, int32_t position)
 {
+    if (!r)
+        return nullptr;
     const int32_t p = TXO_ResolvePosition(r.t, r.s, position);
     return p < LettersOf(r.t, r.s) ? r.l + p : nullptr;
+}
+
+// What f reads from the letter at a position, or 0 when there is no such letter.
+template <class F> uint32_t ReadLetter(const Target& r, int32_t position, F f)
+{
+    const TXO_tdst_Letter* l = LetterAt(r, position);
+    return l ? f(*l) : 0;
+}
+
+// Bits set in the mask come from value, the others stay.
+void ReplaceBits(uint32_t& word, uint32_t value, uint32_t mask)
+{
+    word = (value & mask) | (word & ~mask);
+}
+
+// The box around letters in scale units; all zeros until a letter is added.
+struct LettersBox
+{
+    int32_t l_Left = 0, l_Top = 0, l_Right = 0, l_Bottom = 0;
+    bool b_Any = false;
+
+    void Add(const TXO_tdst_Letter& l)
+    {
+        const int32_t x0 = l.w_X, y0 = l.w_Y, x1 = l.w_X + l.w_W, y1 = l.w_Y + l.w_H;
+        // The first letter replaces the zeros; otherwise they would count as a corner and pull a
+        // smallest x of 10 down to 0.
+        if (!b_Any)
+        {
+            *this = LettersBox{x0, y0, x1, y1, true};
+            return;
+        }
+        l_Left = std::min(l_Left, x0);
+        l_Top = std::min(l_Top, y0);
+        l_Right = std::max(l_Right, x1);
+        l_Bottom = std::max(l_Bottom, y1);
+    }
+};
+
+LettersBox BoxOf(const Target& r, int32_t position, int32_t count)
+{
+    LettersBox b;
+    ForRange(r, position, count, [&](const TXO_tdst_Letter& l) { b.Add(l); });
+    return b;
 }
 } // namespace
 
@@ -556,32 +605,26 @@
 // end bit lies below that byte and is kept.
 void TXO_SetLettersFlags(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, uint32_t flags)
 {
-    if (const Target r = TargetOf(o, n))
-        ForRange(r, position, count,
-                 [&](TXO_tdst_Letter& l) { l.ul_Code = (l.ul_Code & ~TXO_C_Letter_Flags) | (flags << 24); });
+    ForRange(TargetOf(o, n), position, count,
+             [&](TXO_tdst_Letter& l) { ReplaceBits(l.ul_Code, flags << 24, TXO_C_Letter_Flags); });
 }
 
 uint32_t TXO_GetLetterFlags(const OBJ_tdst_GameObject* o, int32_t n, int32_t position)
 {
-    const Target r = TargetOf(o, n);
-    const TXO_tdst_Letter* l = r ? LetterAt(r, position) : nullptr;
-    return l ? l->ul_Code >> 24 : 0;
+    return ReadLetter(TargetOf(o, n), position, [](const TXO_tdst_Letter& l) { return l.ul_Code >> 24; });
 }
 
 // The value covers the font as well as the character: 0x0341 sets font 3 and 'A', and a bare 0x41
 // resets the font to 0. TXO_GetLetterChar returns the same pair.
 void TXO_SetLetterChar(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, uint32_t value)
 {
-    const Target r = TargetOf(o, n);
-    if (TXO_tdst_Letter* l = r ? LetterAt(r, position) : nullptr)
-        l->ul_Code = (l->ul_Code & 0xFFFF0000u) | (value & 0xFFFFu);
+    if (TXO_tdst_Letter* l = LetterAt(TargetOf(o, n), position))
+        ReplaceBits(l->ul_Code, value, 0xFFFFu);
 }
 
 uint32_t TXO_GetLetterChar(const OBJ_tdst_GameObject* o, int32_t n, int32_t position)
 {
-    const Target r = TargetOf(o, n);
-    const TXO_tdst_Letter* l = r ? LetterAt(r, position) : nullptr;
-    return l ? l->ul_Code & 0xFFFFu : 0;
+    return ReadLetter(TargetOf(o, n), position, [](const TXO_tdst_Letter& l) { return l.ul_Code & 0xFFFFu; });
 }
 
 void TXO_SetLettersColor(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, uint32_t colour)
@@ -591,9 +634,7 @@
 
 uint32_t TXO_GetLetterColor(const OBJ_tdst_GameObject* o, int32_t n, int32_t position)
 {
-    const Target r = TargetOf(o, n);
-    const TXO_tdst_Letter* l = r ? LetterAt(r, position) : nullptr;
-    return l ? l->ul_Color : 0;
+    return ReadLetter(TargetOf(o, n), position, [](const TXO_tdst_Letter& l) { return l.ul_Color; });
 }
 
 // The mask leaves the three colour bytes alone, and the shift drops all but the low byte of alpha.
@@ -607,17 +648,15 @@
 void TXO_SetLettersColorMasked(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count,
                                uint32_t colour, uint32_t mask)
 {
-    if (const Target r = TargetOf(o, n))
-        ForRange(r, position, count, [&](TXO_tdst_Letter& l) { l.ul_Color = (colour & mask) | (l.ul_Color & ~mask); });
+    ForRange(TargetOf(o, n), position, count, [&](TXO_tdst_Letter& l) { ReplaceBits(l.ul_Color, colour, mask); });
 }
 
 void TXO_SetLettersFont(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, uint32_t value,
                         int32_t filter)
 {
-    const Target r = TargetOf(o, n);
-    if (!r || filter >= 512)
+    if (filter >= 512)
         return;
-    ForRange(r, position, count,
+    ForRange(TargetOf(o, n), position, count,
              [&](TXO_tdst_Letter& l)
              {
                  const int32_t font = static_cast<int32_t>((l.ul_Code & TXO_C_Letter_Font) >> 8);
@@ -632,16 +671,15 @@
 
 void TXO_UpperCaseLetters(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count)
 {
-    if (const Target r = TargetOf(o, n))
-        ForRange(r, position, count,
-                 [&](TXO_tdst_Letter& l)
-                 {
-                     const uint32_t c = l.ul_Code & TXO_C_Letter_Char;
-                     // Only a to z change. The code is at least 97, so subtracting 32 from the
-                     // whole word never borrows from the font bits above.
-                     if (c >= 97 && c <= 122)
-                         l.ul_Code -= 32;
-                 });
+    ForRange(TargetOf(o, n), position, count,
+             [](TXO_tdst_Letter& l)
+             {
+                 const uint32_t c = l.ul_Code & TXO_C_Letter_Char;
+                 // Only a to z change. The code is at least 97, so subtracting 32 from the whole
+                 // word never borrows from the font bits above.
+                 if (c >= 97 && c <= 122)
+                     l.ul_Code -= 32;
+             });
 }
 
 // Stores what to draw behind the string but leaves its flags alone; TXO_C_String_Background is set
@@ -688,80 +726,65 @@
     }
 }
 
-// The box is zeroed first, so a missing string and an empty range both give zeros. Letters at x 10
-// with width 20 and x 35 with width 5 give 10 to 40.
+// A missing string and an empty range both give zeros. Letters at x 10 with width 20 and x 35 with
+// width 5 give 10 to 40.
 void TXO_GetLettersBox(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, int32_t box[4])
 {
-    box[0] = box[1] = box[2] = box[3] = 0;
-    const Target r = TargetOf(o, n);
-    if (!r)
-        return;
-    bool any = false;
-    ForRange(r, position, count,
-             [&](const TXO_tdst_Letter& l)
-             {
-                 const int32_t x0 = l.w_X, y0 = l.w_Y, x1 = l.w_X + l.w_W, y1 = l.w_Y + l.w_H;
-                 // The first letter replaces the zeros; otherwise they would count as a corner and
-                 // pull the smallest x of 10 down to 0.
-                 box[0] = any ? std::min(box[0], x0) : x0;
-                 box[1] = any ? std::min(box[1], y0) : y0;
-                 box[2] = any ? std::max(box[2], x1) : x1;
-                 box[3] = any ? std::max(box[3], y1) : y1;
-                 any = true;
-             });
+    const LettersBox b = BoxOf(TargetOf(o, n), position, count);
+    box[0] = b.l_Left;
+    box[1] = b.l_Top;
+    box[2] = b.l_Right;
+    box[3] = b.l_Bottom;
 }
 
 void TXO_GetLettersExtentX(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, int32_t* min,
                            int32_t* max)
 {
-    int32_t box[4];
-    TXO_GetLettersBox(o, n, position, count, box);
-    *min = box[0];
-    *max = box[2];
+    const LettersBox b = BoxOf(TargetOf(o, n), position, count);
+    *min = b.l_Left;
+    *max = b.l_Right;
 }
 
 namespace
 {
 // The box in screen fractions: divided by the object's scales.
-void FractionBox(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, float out[4])
-{
-    int32_t box[4];
-    TXO_GetLettersBox(o, n, position, count, box);
-    const TXO_tdst_TextObject* t = TXO_GetTextObject(o);
+struct FractionBox
+{
+    float f_Left, f_Top, f_Right, f_Bottom;
+};
+
+FractionBox FractionBoxOf(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count)
+{
+    const Target r = TargetOf(o, n);
+    const LettersBox b = BoxOf(r, position, count);
     // A scale of 0, or no text object, divides by 1 instead. This reverses the scaling done when
     // letters are built: 320 units at scale 640 give 0.5.
-    const float sx = t && t->w_XScale ? t->w_XScale : 1.0f;
-    const float sy = t && t->w_YScale ? t->w_YScale : 1.0f;
-    out[0] = box[0] / sx;
-    out[1] = box[1] / sy;
-    out[2] = box[2] / sx;
-    out[3] = box[3] / sy;
+    const float sx = r.t && r.t->w_XScale ? r.t->w_XScale : 1.0f;
+    const float sy = r.t && r.t->w_YScale ? r.t->w_YScale : 1.0f;
+    return {b.l_Left / sx, b.l_Top / sy, b.l_Right / sx, b.l_Bottom / sy};
 }
 } // namespace
 
 void TXO_GetLettersTopLeft(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, float* x, float* y)
 {
-    float b[4];
-    FractionBox(o, n, position, count, b);
-    *x = b[0];
-    *y = b[1];
+    const FractionBox b = FractionBoxOf(o, n, position, count);
+    *x = b.f_Left;
+    *y = b.f_Top;
 }
 
 void TXO_GetLettersBottomRight(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, float* x,
                                float* y)
 {
-    float b[4];
-    FractionBox(o, n, position, count, b);
-    *x = b[2];
-    *y = b[3];
+    const FractionBox b = FractionBoxOf(o, n, position, count);
+    *x = b.f_Right;
+    *y = b.f_Bottom;
 }
 
 // The absolute value keeps the size from going negative when stored widths or heights are
 // negative.
 void TXO_GetLettersSize(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, float* w, float* h)
 {
-    float b[4];
-    FractionBox(o, n, position, count, b);
-    *w = std::fabs(b[2] - b[0]);
-    *h = std::fabs(b[3] - b[1]);
-}
+    const FractionBox b = FractionBoxOf(o, n, position, count);
+    *w = std::fabs(b.f_Right - b.f_Left);
+    *h = std::fabs(b.f_Bottom - b.f_Top);
+}
